Rows built from decoded values and rows built from integer readings get their number texts from two separate pieces of code that have to agree digit for digit. The routine that builds the start of a row serves both and mixes a fast path with a general loop full of special cases, so a formatting fix made for one kind of row can easily miss the other. Have both kinds of row share one fast number writer and one simple fallback for anything unusual. The CSV output must stay byte for byte the same, including for values that are not whole hundredths.

A row starts with the record number, the time, the source and then the channel values. Those values reach this code in two shapes: `ChannelValues`, which are doubles, and `ChannelReadings`, which hold an integer, a divisor and a sign. Archive rows and stored records come as values, while the batch decoder passes readings. Both shapes must give the same text, because they end up in the same kind of CSV file.

Today each shape has its own number writer. `WriteHundredths` takes a double, guesses the hundredths, checks the guess and then prints the sign, the whole part and the fraction by itself. `WriteReading` and the functions around it do the printing for readings. Each of them has its own handling of zero, and both promise in their comments to match `ValueText`. Nothing except those comments ties the two together.

`AppendHead` carries the cost of that split. It is a template over the value type, with an `if constexpr` that tries `WriteUsualReadings` for readings only. Behind that sits a general loop that does two jobs: it is the only path for doubles and the fallback for readings. The loop interleaves buffered writes with a `flush` lambda, once for a number it cannot write and once for a status sentence it cannot place. To follow one value through it, I have to keep in mind which overload of `WriteValue` applies and what the buffer currently holds.

The useful observation is that `WriteHundredths` already derives a reading before it prints anything. Once it has verified that the integer over 100 gives back exactly `x`, it holds an integer and a divisor, which is what a `ChannelReading` is. So I stop it at that point and have it return the reading. The conversion keeps the arithmetic that proves the value is whole hundredths, and the printing is left to the code that already prints readings.

`ReadingOfValue` therefore returns an optional reading with `Divisor` 100, and `ReadingsOfValues` does the same for a full record, giving none as soon as one value has none. `AppendHead` for values becomes short: if the readings exist it calls the overload for readings, otherwise it writes the start of the row and hands the original doubles to the fallback. The original doubles matter here, because a value that is not whole hundredths cannot be recovered from any reading.

One limit has to change. The double path accepts anything below 1e12 hundredths because it works in `long long`, but `ChannelReading::Integer` is a `std::int32_t`. I set the bound to 2e9, which leaves room below 2147483647 even after the half added for rounding. Larger values simply take the fallback, so the cast never sees a number it cannot hold. The comparison keeps its negated form, so a NaN is still refused before the cast.

Take -12.5 as an example. At present `scaled` is -1250, the rounded integer is -1250, the check against `x` passes, and `WriteHundredths` writes a minus sign, 12, a point and 5, giving "-12.5". Under the new code the same arithmetic yields a reading with `Integer` -1250 and `Divisor` 100. Its `Value()` is -12.5, and the reading writer gives the text of `ValueText` for that value, so the cell is again "-12.5".

Two inputs go the other way. For 12.345 no whole number of hundredths divides back to the value, so today `WriteHundredths` returns null and the loop calls `ValueText`; afterwards there is no reading and the fallback calls `ValueText` with the same double. For 25000000.5 the hundredths are 2500000050, which the present bound accepts and prints as "25000000.5". The new bound refuses it and `ValueText` prints it, and the present comment already argues that the two texts agree for hundredths of up to 13 digits.

Zero needs a look because the explicit test for it goes away in the conversion. For 0.0 and for -0.0 the rounded integer is 0, and 0 over 100 compares equal to either, so both give a reading with `Integer` 0. `WriteReading` writes "0" for that and notes that negative zero is included. A tiny value such as 1e-300 also rounds to 0, but it is not equal to 0, so it still goes to `ValueText` as it does now.

The fallback, `AppendPlainValues`, writes a whole set of values straight into the string through `ValueText`, without touching the stack buffer. It takes over a complete record and does not try to rescue the buffered part. That means one odd value sends its 29 neighbours through the slower formatter too, which is acceptable because their text is the same and decoding does not yield such values. For readings that `WriteUsualReadings` refuses, it gets `ValuesOf(readings)`, which should be `Value()` of each reading; that is worth confirming in its definition.

Channel 3 brings its status sentence along. The fallback asks `StatusField` first and builds the sentence with `StatusSentence` and `AppendCsvField` only when there is no prepared field, which matches what the present loop does for a double. A status reading made from a value has `Divisor` 100, so the integer shortcut in `StatusField` does not apply and the lookup goes by `Value()`. The result is the same field, and I say so in the comment there.

I considered splitting the start of the row and the values into independent appends, which would read even more simply. The existing comment warns that appending piece by piece cost more than all the decoding, so I keep the single stack buffer. `WriteOrigin` gathers the record number, time and source in it and returns the position where the values go on. As today, only a present time, or a source that is too long or needs quotes, causes an earlier append. If the fast writer gives up, only the part up to that position is appended, so nothing half written reaches the row.

The remaining changes keep the surroundings truthful. The comment describing `WriteReading` currently stands above the table of small numbers, so it moves to the function it describes. The comment on `WriteUsualReadings` compares it with the general loop, which no longer exists, and now names the fallback. `ValueOf` and the double overload of `WriteValue` have no callers left, and `<type_traits>` was needed for the `std::is_same_v` test that goes away.

Tests should pin the equality down from outside. The same record written through the overload for values and the one for readings should give identical rows, with a negative temperature, a negative zero and fractions such as 0.05 and 12.5 among the channels. A second case should put 12.345 or 25000000.5 into one channel and check the whole row, including the status sentence and the comma after the last value. A source longer than 256 bytes, and one with a comma in it, would cover the ways `WriteOrigin` leaves the buffer, with and without a time.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <optional>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 #include "diagnostics.h"
@@ -24,38 +23,36 @@
 
 constexpr bool NeedsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
-// Above this many hundredths the fast path below gives way to ValueText.
-constexpr double FastHundredthsLimit = 1e12;
-
-// ValueText(x, ".") without its general formatting, for the values decoding
-// yields: whole hundredths. When x is the double nearest to h / 100 and h has
-// at most 13 digits, rounding x to 15 significant digits gives h / 100 back,
-// so the text is the same. Any other value goes through ValueText itself.
-// Writes ValueText(x, ".") at p for the values decoding yields, whole
-// hundredths, and returns the end; nullptr for any other value, which then
-// goes through ValueText itself. When x is the double nearest to h / 100 and
-// h has at most 13 digits, rounding x to 15 significant digits gives h / 100
-// back, so the text is the same. At most 16 characters.
-char* WriteHundredths(char* p, double x) {
-    if (x == 0.0) {  // negative zero included, as in ValueText
-        *p++ = '0';
-        return p;
-    }
+// A reading holds a 32-bit integer: from this many hundredths on a value has
+// no reading and goes through ValueText.
+constexpr double HundredthsLimit = 2e9;
+
+// The reading that prints as ValueText(x, ".") for the values decoding
+// yields, whole hundredths; none for any other value, which then goes through
+// ValueText itself. When x is the double nearest to h / 100 and h has at most
+// 10 digits, rounding x to 15 significant digits gives h / 100 back, so the
+// text is the same.
+std::optional<ChannelReading> ReadingOfValue(double x) {
     const double scaled = x * 100.0;
-    if (!(std::fabs(scaled) < FastHundredthsLimit)) return nullptr;
+    if (!(std::fabs(scaled) < HundredthsLimit)) return std::nullopt;
     // Rounded half away from zero; the test below rejects a wrong guess.
-    const auto hundredths = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
-    if (static_cast<double>(hundredths) / 100.0 != x) return nullptr;
-    if (hundredths < 0) *p++ = '-';
-    const auto magnitude = static_cast<unsigned long long>(hundredths < 0 ? -hundredths : hundredths);
-    p = std::to_chars(p, p + 16, magnitude / 100).ptr;
-    const auto fraction = static_cast<unsigned>(magnitude % 100);
-    if (fraction != 0) {
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) *p++ = static_cast<char>('0' + fraction % 10);
-    }
-    return p;
+    const auto hundredths = static_cast<std::int32_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+    if (static_cast<double>(hundredths) / 100.0 != x) return std::nullopt;
+    ChannelReading reading;
+    reading.Integer = hundredths;
+    reading.Divisor = 100;
+    return reading;
+}
+
+// The readings of a record's values; none where one of the values has none.
+std::optional<ChannelReadings> ReadingsOfValues(const ChannelValues& values) {
+    ChannelReadings readings;
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+        const std::optional<ChannelReading> reading = ReadingOfValue(values[channel]);
+        if (!reading) return std::nullopt;
+        readings[channel] = *reading;
+    }
+    return readings;
 }
 
 // The raw line as one field: upper-cased, taken as Latin-1 where it is not
@@ -117,7 +114,8 @@
     return std::nullopt;
 }
 
-// The same for a reading, whose whole number is at hand as an integer.
+// The same for a reading, whose whole number is at hand as an integer; one
+// made from a value counts hundredths and is looked up by its value.
 std::optional<std::string_view> StatusField(const ChannelReading& reading) {
     if (reading.Divisor == 1 && !reading.Negative && reading.Integer >= 0 && reading.Integer < 1000)
         return StatusFields()[static_cast<std::size_t>(reading.Integer)];
@@ -181,9 +179,6 @@
 
 namespace {
 
-// ValueText(reading.Value(), ".") written from the integer itself: the
-// value is that integer over 1, 10 or 100, which ValueText gives exactly.
-// Nullptr for a divisor it does not know. At most 16 characters.
 // Whole numbers below 1000, the usual magnitude of a group, from a table.
 struct SmallNumber {
     char Digits[3];
@@ -210,6 +205,9 @@
     return p + entry.Length;
 }
 
+// ValueText(reading.Value(), ".") written from the integer itself: the
+// value is that integer over 1, 10 or 100, which ValueText gives exactly.
+// Nullptr for a divisor it does not know. At most 16 characters.
 char* WriteReading(char* p, const ChannelReading& reading) {
     if (reading.Integer == 0) {  // negative zero included, as in ValueText
         *p++ = '0';
@@ -282,7 +280,7 @@
     return p;
 }
 
-char* WriteValue(char* p, double value) { return WriteHundredths(p, value); }
+// The one writer of a row's numbers, nullptr where WriteReading gives it.
 // Written where each channel is written, so each test of the divisor always
 // goes the same way.
 [[gnu::always_inline]] inline char* WriteValue(char* p, const ChannelReading& reading) {
@@ -323,10 +321,9 @@
 }
 
 // All readings of a record written at p one after the other, with the write
-// position in a register all the way: the general loop keeps it in memory
-// for the long ways it may take, and each value waited there on the one
-// before. Nullptr, and what was written no part of the row, when a reading
-// needs a long way.
+// position in a register all the way, so that no value waits on memory for
+// the one before. Nullptr, and what was written no part of the row, when a
+// reading needs the long way, AppendPlainValues.
 template <std::size_t... Channels>
 char* WriteUsualReadings(char* p, const ChannelReadings& readings, const char* statusLimit,
                          std::index_sequence<Channels...>) {
@@ -335,69 +332,82 @@
     return usual ? p : nullptr;
 }
 
-double ValueOf(double value) { return value; }
-double ValueOf(const ChannelReading& reading) { return reading.Value(); }
-
-// A row up to its last value and the comma after it, for values or readings
-// alike.
-template <typename Values>
-void AppendHead(std::string& out, std::uint64_t recordNumber, const std::optional<ReceptionTime>& time,
-                const Values& values, std::string_view source) {
-    // The numbers are gathered on the stack and appended at once: appending
-    // them one by one cost more than all the decoding, and orvalt-decode
-    // writes millions of rows. A value the fast path does not take (none
-    // that decoding yields) flushes what is gathered and goes the long way.
-    char numbers[1536];  // a source of up to 256 bytes, 30 values, a status sentence
-    // The status sentence leaves room for the values after it.
-    const char* const statusLimit = numbers + sizeof numbers - 32 * 17;
+// The long way, for a record with a value the writers above do not take (none
+// that decoding yields): every value through ValueText, each after a comma,
+// and the comma after the last.
+void AppendPlainValues(std::string& out, const ChannelValues& values) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const double value = values[static_cast<std::size_t>(channel)];
+        out += ',';
+        out += ValueText(value, ".");
+        if (channel == StatusChannel) {
+            out += ',';
+            if (const std::optional<std::string_view> field = StatusField(value)) {
+                out += *field;
+            } else {
+                AppendCsvField(out, StatusSentence(value));
+            }
+        }
+    }
+    out += ',';
+}
+
+// The numbers of a row are gathered on the stack and appended at once:
+// appending them one by one cost more than all the decoding, and the batch
+// decoder writes millions of rows. Room for a record number, a source of up
+// to GatheredSourceLimit bytes, 30 values and a status sentence, which ends
+// before StatusLimit to leave room for the values after it.
+constexpr std::size_t GatheredSize = 1536;
+constexpr std::size_t GatheredSourceLimit = 256;
+constexpr std::size_t StatusLimit = GatheredSize - 32 * 17;
+
+// Record number, time and source, gathered in numbers. Returns where the
+// values go on there; what could not be gathered is in out already.
+char* WriteOrigin(std::string& out, char* numbers, std::uint64_t recordNumber,
+                  const std::optional<ReceptionTime>& time, std::string_view source) {
     char* p = std::to_chars(numbers, numbers + 24, recordNumber).ptr;
     *p++ = ',';
-    const auto flush = [&] {
+    if (time) {
         out.append(numbers, p);
+        AppendCsvTime(out, time);
         p = numbers;
-    };
-    if (time) {
-        flush();
-        AppendCsvTime(out, time);
     }
     *p++ = ',';
     // A file's name, as it usually is, goes in with the numbers.
-    if (source.size() <= 256 && std::none_of(source.begin(), source.end(), NeedsQuotes)) {
-        p = std::copy(source.begin(), source.end(), p);
-    } else {
-        flush();
-        AppendCsvField(out, source);
-    }
-    char* usual = nullptr;
-    if constexpr (std::is_same_v<Values, ChannelReadings>) {
-        usual = WriteUsualReadings(p, values, statusLimit, std::make_index_sequence<ChannelCount>{});
-    }
-    if (usual != nullptr) {
-        p = usual;
-    } else {
-        for (int channel = 0; channel < ChannelCount; ++channel) {
-            const auto& value = values[static_cast<std::size_t>(channel)];
-            *p++ = ',';
-            if (char* end = WriteValue(p, value)) {
-                p = end;
-            } else {
-                flush();
-                out += ValueText(ValueOf(value), ".");
-            }
-            if (channel == StatusChannel) {
-                *p++ = ',';
-                const std::optional<std::string_view> field = StatusField(value);
-                if (field && field->size() < static_cast<std::size_t>(statusLimit - p)) {
-                    p = std::copy(field->begin(), field->end(), p);
-                } else {
-                    flush();
-                    AppendCsvField(out, StatusSentence(ValueOf(value)));
-                }
-            }
-        }
-    }
-    *p++ = ',';
-    flush();
+    if (source.size() <= GatheredSourceLimit && std::none_of(source.begin(), source.end(), NeedsQuotes))
+        return std::copy(source.begin(), source.end(), p);
+    out.append(numbers, p);
+    AppendCsvField(out, source);
+    return numbers;
+}
+
+// A row up to its last value and the comma after it.
+void AppendHead(std::string& out, std::uint64_t recordNumber, const std::optional<ReceptionTime>& time,
+                const ChannelReadings& readings, std::string_view source) {
+    char numbers[GatheredSize];
+    char* const start = WriteOrigin(out, numbers, recordNumber, time, source);
+    char* end = WriteUsualReadings(start, readings, numbers + StatusLimit,
+                                   std::make_index_sequence<ChannelCount>{});
+    if (end == nullptr) {
+        out.append(numbers, start);
+        AppendPlainValues(out, ValuesOf(readings));
+        return;
+    }
+    *end++ = ',';
+    out.append(numbers, end);
+}
+
+// The same for values, by way of their readings where each has one.
+void AppendHead(std::string& out, std::uint64_t recordNumber, const std::optional<ReceptionTime>& time,
+                const ChannelValues& values, std::string_view source) {
+    if (const std::optional<ChannelReadings> readings = ReadingsOfValues(values)) {
+        AppendHead(out, recordNumber, time, *readings, source);
+        return;
+    }
+    char numbers[GatheredSize];
+    char* const start = WriteOrigin(out, numbers, recordNumber, time, source);
+    out.append(numbers, start);
+    AppendPlainValues(out, values);
 }
 
 // AppendCsvField(out, ChannelNamesOfMask(mask)), the names written straight
